The outline tracer states several of its rules more than once. The row-by-row pixel position is spelled out in the mask, the flood fill and the scan, and the scan has its own opacity comparison. The boundary walk has two nearly identical probes for the pixels ahead. Outline simplification searches for the farthest corner in two separate loops. Copies like these can drift apart, and an island would then be traced twice or cut apart. Please state each of these rules once, so that the tracer is easier to follow. The outlines, their corners and their order must stay exactly as they are.

The duplication that carries the most weight is in the simplification. `simplify` loops over the ring to find the corner farthest from corner 0, marks both as kept, and then calls `markKept` twice, once for each chain between them. Inside `markKept` there is a second loop with the same structure: it starts from -1, measures a distance for each corner between the ends, and remembers the first corner with the strictly largest value. The two loops differ only in what they measure from, which is a point in one and a line in the other.

That difference is already bridged by `distanceToLine`. When its two line points coincide, the length is zero and it returns the plain `std::hypot` distance from the point to `a`, which is the same expression that `simplify` uses. The index loop in `markKept` also wraps around with `% n`. A span from corner 0 to corner 0 therefore starts at corner 1 and stops after corner n - 1, so it visits exactly the corners that the loop in `simplify` visits, in the same order. The farthest-corner search is simply the first step of Douglas-Peucker on a closed ring.

So I let `markKept` take only the ring and the tolerance, start from the span {0, 0}, and return the marks. Its first round picks the farthest corner and pushes the two chains that `simplify` sets up by hand today. The order in which the two chains are processed does not matter, because each span depends only on its own ends and the corners between them.

One case does behave differently inside. Today the farthest corner is kept unconditionally, whereas in the new form it has to pass the `worst <= tolerance` check like any other corner. If it fails, only corner 0 is marked. The result is still the same. When the farthest corner lies within the tolerance of corner 0, all the others do too, and the distance to a line through corner 0 is never greater than the distance to corner 0 itself. The present code would then keep just the two anchors, and with fewer than three corners `simplify` returns the full ring in either form.

A lone pixel at (0, 0) shows both outcomes. Its ring is (0,0) (1,0) (1,1) (0,1). With tolerance 0.5, the farthest corner is (1,1) at about 1.41, and the other two corners lie about 0.71 from the diagonal, so all four are kept before and after. With tolerance 2, the present code marks (0,0) and (1,1), finds two corners and returns the ring. The new code stops at 1.41 <= 2 with one corner marked, and it returns the same ring.

Two diagonal pixels, at (0, 0) and (1, 1), are a better test of the span logic, because their ring of eight corners passes through (1,1) twice. The farthest corner is (2,2), at index 4. On the first chain (1,0) is kept at about 0.71. The corners between (1,0) and (2,2) then lie only about 0.45 from their line, so they are dropped at tolerance 0.5. The second chain behaves symmetrically. Both forms give (0,0) (1,0) (2,2) (1,2).

Two comments need to follow this change. The one in `distanceToLine` explains coinciding points only by diagonal pixels, but the closed first span now relies on that branch for every ring that gets this far. The one before the final size check speaks of two anchors, while a single corner can now remain as well. In the same loop, `ring[to % n]` can become `ring[to]`, because `to` is either 0 or an index the search has found, and both are already inside the ring.

The boundary walk has a smaller version of the same problem. `aheadLeft` and `aheadRight` are the same formula with the sign of `leftX` and `leftY` flipped, and the turns are then computed separately as `(heading + 3) % 4` and `(heading + 1) % 4`. Those turns already describe the sides: the step of heading + 1 is the left vector, and the step of heading + 3 is its opposite. If I name the two headings `left` and `right`, one small lambda can probe the pixel on either side, and the choice of `next` uses the same two names.

At the corner (1, 0) of the lone pixel, with heading 0, the right probe tests (1, -1) and the left probe tests (1, 0), exactly as the present comment describes. Both are transparent, so the walk turns left to heading 1. For the diagonal pair, at corner (1, 1) with heading 1, the right probe tests pixel (1, 1), which is opaque, so the walk takes heading 0 and crosses to the second pixel. The right side must still be tested first, and I keep the comment that says so. The left probe is now skipped when the right one succeeds, which is harmless because `opaque` only reads.

The pixel position is the third repeated rule. `std::size_t(y) * width + x` appears in `opaque`, in the flood fill and in the scan, and the fill's seed even uses a plain `int` variant for the stack. The alpha values and the visited flags only match up if all of these agree. A small `index` function on `Mask` is the natural home, since the mask already knows the width and both functions already receive or build one.

In `markIsland` I also join the two places that mark a pixel and push it, the seed and the neighbours, into one local lambda. The lambda checks the visited flag before it pushes, and the present code does not do that for the seed. This changes nothing, because the scan skips visited pixels before it calls `markIsland`. The mark still happens at the push, so a pixel still enters the stack at most once.

The scan compares `row[x] < threshold` directly, although the fill and the walk go through `mask.opaque`. Using `mask.opaque` there too means that a seed pixel is opaque by the same definition as the rest of its island. It costs a few range checks that the loop bounds already guarantee. I accept that for the sake of one rule, and `skipTransparent` still needs `row` to pass over zero bytes in groups of eight. The benchmark for `traceIslands` is the place to confirm that the cost is negligible.

I considered going further and replacing the integer stack with pixel coordinates, or building a general ring type for the simplification. Neither removes a repeated rule, and both would make the code longer. Everything I touch is internal, so the signature of `traceIslands` stays as it is, and callers such as the sprite code, which rely on the default tolerance of 0.5, get the same points in the same order.

The existing tests should pass without modification. The cases most worth pinning down are the lone pixel at tolerance 0.5 and at a tolerance above 1.42, where the full ring must come back, and the diagonal pair, which must give one island with the four corners worked out above. A ring whose farthest distance is shared by two corners is also useful, since the first of them must still win. A mask with threshold 0 would cover the scan when zero bytes count as opaque.

@@ -23,29 +23,31 @@
     // Pixels outside the picture count as transparent, so callers may probe past the border; the
     // range checks must stay ahead of the index.
     bool opaque(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && alpha[std::size_t(y) * width + x] >= threshold;
+        return x >= 0 && y >= 0 && x < width && y < height && alpha[index(x, y)] >= threshold;
     }
+
+    // Position of pixel (x, y) in `alpha` and in any other array laid out row by row like it.
+    std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
 };
 
 // Marks the 8-connected island holding (x, y) as visited.
 void markIsland(const Mask& mask, int x, int y, std::vector<std::uint8_t>& visited, std::vector<int>& stack) {
-    const int width = mask.width;
+    const auto visit = [&](int px, int py) {
+        const std::size_t index = mask.index(px, py);
+        if (visited[index]) return;
+        // Marked when pushed, not when popped, so a pixel enters the stack at most once.
+        visited[index] = 1;
+        stack.push_back(int(index));
+    };
     stack.clear();
-    stack.push_back(y * width + x);
-    visited[std::size_t(y) * width + x] = 1;
+    visit(x, y);
     while (!stack.empty()) {
         const int index = stack.back();
         stack.pop_back();
-        const int px = index % width, py = index / width;
+        const int px = index % mask.width, py = index / mask.width;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx, ny = py + dy;
-                if (!mask.opaque(nx, ny)) continue;
-                const std::size_t neighbour = std::size_t(ny) * width + nx;
-                if (visited[neighbour]) continue;
-                // Marked when pushed, not when popped, so a pixel enters the stack at most once.
-                visited[neighbour] = 1;
-                stack.push_back(int(neighbour));
+                if (mask.opaque(px + dx, py + dy)) visit(px + dx, py + dy);
             }
         }
     }
@@ -63,18 +65,18 @@
     for (long step = 0; step < maxSteps; ++step) {
         x += kStepX[heading];
         y += kStepY[heading];
-        // Left is the heading turned a quarter counter-clockwise. The sums halved below are 0 or
-        // -2, so the division is exact: heading 0 at corner (1, 0) tests pixel (1, 0) on the left
-        // and (1, -1) on the right.
-        const int leftX = -kStepY[heading], leftY = kStepX[heading];
-        // Pixel offsets of the cells ahead-left and ahead-right of this corner.
-        const bool aheadLeft =
-            mask.opaque(x + (kStepX[heading] + leftX - 1) / 2, y + (kStepY[heading] + leftY - 1) / 2);
-        const bool aheadRight =
-            mask.opaque(x + (kStepX[heading] - leftX - 1) / 2, y + (kStepY[heading] - leftY - 1) / 2);
+        // The headings after a quarter turn counter-clockwise and clockwise.
+        const int left = (heading + 1) % 4, right = (heading + 3) % 4;
+        // Tests the pixel ahead of this corner on the given side. The sums halved here are 0 or -2,
+        // so the division is exact: heading 0 at corner (1, 0) tests pixel (1, 0) on the left and
+        // (1, -1) on the right.
+        const auto opaqueAhead = [&](int side) {
+            return mask.opaque(x + (kStepX[heading] + kStepX[side] - 1) / 2,
+                               y + (kStepY[heading] + kStepY[side] - 1) / 2);
+        };
         // The right side is tested first, which carries the walk across to a pixel that touches
         // only diagonally.
-        const int next = aheadRight ? (heading + 3) % 4 : aheadLeft ? heading : (heading + 1) % 4;
+        const int next = opaqueAhead(right) ? right : opaqueAhead(left) ? heading : left;
         if (x == startX && y == startY && next == 0) break;
         if (next != heading) corners.push_back({float(x), float(y)});
         heading = next;
@@ -86,27 +88,31 @@
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
-    // A ring passes twice through a corner where two pixels meet diagonally, so a and b can
-    // coincide; plain point distance then avoids dividing by zero.
+    // a and b coincide when a span covers the whole closed ring, and can do so where a ring passes
+    // twice through a corner at which two pixels meet diagonally; plain point distance then avoids
+    // dividing by zero.
     if (length == 0.0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y);
     return std::abs(cross) / length;
 }
 
-// Douglas-Peucker on the open chain [first, last], marking the corners to keep.
-void markKept(const std::vector<Vector2>& ring, int first, int last, double tolerance,
-              std::vector<char>& keep) {
+// Douglas-Peucker on a closed ring. Returns one mark per corner, set for the corners to keep.
+std::vector<char> markKept(const std::vector<Vector2>& ring, double tolerance) {
     const int n = int(ring.size());
-    std::vector<std::pair<int, int>> spans{{first, last}};
+    std::vector<char> keep(n, 0);
+    keep[0] = 1;
+    // A closed ring has no ends, so the first span runs from corner 0 all the way round to corner 0
+    // again. The corner farthest from that point then splits the ring into two chains.
+    std::vector<std::pair<int, int>> spans{{0, 0}};
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
         double worst = -1.0;
         int worstAt = -1;
-        // Indices wrap around, so the chain from the far corner back to corner 0 works like the
-        // other. Both ends are left out, and a span with nothing between them leaves worstAt at
-        // -1.
+        // Indices wrap around, so the whole ring and a chain that ends at corner 0 work like any
+        // other span. Both ends are left out, and a span with nothing between them leaves worstAt
+        // at -1.
         for (int k = (from + 1) % n; k != to; k = (k + 1) % n) {
-            const double distance = distanceToLine(ring[k], ring[from], ring[to % n]);
+            const double distance = distanceToLine(ring[k], ring[from], ring[to]);
             if (distance > worst) {
                 worst = distance;
                 worstAt = k;
@@ -117,33 +123,20 @@
         spans.push_back({from, worstAt});
         spans.push_back({worstAt, to});
     }
+    return keep;
 }
 
 std::vector<Vector2> simplify(const std::vector<Vector2>& ring, float tolerance) {
     const int n = int(ring.size());
     if (n <= 3 || tolerance <= 0.0f) return ring;
-    // A closed ring has no ends, so corner 0 and the corner farthest from it split it into two
-    // chains.
-    int far = 0;
-    double farthest = -1.0;
-    for (int k = 1; k < n; ++k) {
-        const double distance = std::hypot(double(ring[k].x) - ring[0].x, double(ring[k].y) - ring[0].y);
-        if (distance > farthest) {
-            farthest = distance;
-            far = k;
-        }
-    }
-    std::vector<char> keep(n, 0);
-    keep[0] = keep[far] = 1;
-    markKept(ring, 0, far, tolerance, keep);
-    markKept(ring, far, 0, tolerance, keep);
+    const std::vector<char> keep = markKept(ring, tolerance);
     std::vector<Vector2> out;
     for (int k = 0; k < n; ++k) {
         if (keep[k]) out.push_back(ring[k]);
     }
-    // A large tolerance can leave just the two anchors. A lone pixel's other corners lie about
-    // 0.71 from the diagonal: 0.5 keeps all four, while 1 would drop both, so the full ring is
-    // returned.
+    // A large tolerance can leave just corner 0, or corner 0 and the one farthest from it. A lone
+    // pixel's other corners lie about 0.71 from the diagonal: 0.5 keeps all four, while 1 would
+    // drop both, so the full ring is returned.
     return out.size() >= 3 ? out : ring;
 }
 
@@ -172,13 +165,13 @@
     std::vector<std::uint8_t> visited(std::size_t(width) * height, 0);
     std::vector<int> stack;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = alpha.data() + std::size_t(y) * width;
+        const std::uint8_t* row = alpha.data() + mask.index(0, y);
         for (int x = 0; x < width; ++x) {
             // With threshold 0 even zero bytes are opaque, so none may be skipped. The skip can
             // stop on a transparent pixel or exactly at width, hence both checks below.
             if (threshold > 0) x = skipTransparent(row, x, width);
             if (x >= width) break;
-            if (row[x] < threshold || visited[std::size_t(y) * width + x]) continue;
+            if (!mask.opaque(x, y) || visited[mask.index(x, y)]) continue;
             markIsland(mask, x, y, visited, stack);
             // Nothing opaque touches this pixel from the left or below, so its bottom edge is on
             // the outer boundary.
